The balance flow test only follows a withdrawal that succeeds. The fixture's service can also refuse one with "赏金余额不足", but nothing drives that answer, so a regression there would go unnoticed. Cover a refusal from the personal centre onwards: the message appears, no login notification is posted, and the balance screen neither reloads nor changes. The form must survive the refusal, so that confirming again without retyping succeeds once the service holds enough, and the balance screen then shows the new balance and withdrawal. Keep every check the successful flow makes today.

The Withdraw handler in this fixture has two outcomes. When `amount > money` it answers result 0 with the tip "赏金余额不足" and touches neither the balance nor the list. Otherwise it lowers `money`, records a row and answers result 1. The present flow withdraws 10 from a balance of 12.5, so the comparison is false and the refusal is never reached. The branch was written with care, comment included, yet no check depends on it.

That matters because the refusal is where the screens are supposed to do less. The withdrawal screen is documented to show the service's message and keep the form on a refusal, and to empty the form only on success. The balance screen reloads after a withdrawal because of the login notification. A mistake that posts that notification on any reply, or clears the fields on any reply, would pass the successful flow untouched.

The obvious way to get a refusal is to type an amount above the displayed 12.50, such as 20. I prefer not to, because the withdrawal screen checks its three fields before it sends anything. I would have to confirm that this check does not compare the amount with the held balance. If it did, now or later, the message would come from the screen and the service's answer would go untested again.

Instead, the service's balance drops after the bills screen has loaded. The user still sees 12.50 and asks for 10, which is reasonable from where they stand, while the service holds only 7.5. That is a realistic situation, since the balance may be spent from elsewhere, and it guarantees that the refusal is the service's own. It also keeps to the amount 10, which the successful flow already shows the form accepts.

Changing the balance from the test body needs the same lock the handlers take, because they run on the server's threads. A small `setMoney` on the fixture holds the mutex while it writes, so no test has to remember to do so. The comment beside the comparison in the handler should say how a test gets into that branch, because the link between the two is otherwise easy to miss.

With the values written out, the first confirmation carries Minute "10", `money` is 7.5, and 10 > 7.5 makes the handler answer result 0. The test waits for "赏金余额不足", then lets the queues run dry with `settle()` before it looks for things that must not have happened. Without that step, a wrongly sent AccountInfo request could still be on its way when the check runs. After it, `logins` must be 0, there must be no AccountInfo or MinuteList request, the label must still read "赏金\n12.50元", and the third page must still list just the seeded "提现到微信".

Next comes the question of how to prove that the form was kept. I could read the three text fields back, but that only shows what they display. Confirming a second time without typing is stronger, because the form then has to be usable as well as visible. The two Withdraw requests are recorded, and their decoded forms can be compared as whole maps, so the name, the account, the type and the amount are all covered without spelling out each key. The common keys come from the held user, which a refusal does not change, so the maps should be equal.

For the second attempt the service's balance goes up to 30.5. I choose that figure so that the result differs from every earlier one: 30.5 minus 10 is 20.5, shown as "赏金\n20.50元". Going back to a balance of 22.5 would end at 12.50, which is what the label already shows, and the wait for the new text would be satisfied before any reply arrived. All these values are exact in binary floating point, so the formatting brings no rounding surprise.

There is a timing detail between the two attempts. The refusal message is a text HUD that hides itself on the manual clock, so the test advances five seconds before it taps "确  定" again. A text HUD lets touches through in any case, so the tap does not depend on the exact length of the message. The two messages also differ, which means that waiting for "提现申请已提交" cannot be satisfied by the first one.

The new flow walks the same path as the old one: personal centre, bills screen, filled withdrawal form, back to the third page. Copying those steps would leave two long versions to keep in step, so they become fixture helpers. They have to be `void` functions, since `ASSERT_*` does not compile in a function that returns a value, and I do not want to soften an `ASSERT_TRUE` into an `EXPECT_TRUE` just to return a pointer. Callers wrap them in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test at once.

`openBalance` hands the screen back through a reference parameter instead of a fixture member. A member would keep the controller alive until the fixture is destroyed, which is after `TearDown` has taken the window and the service's surroundings apart. A local `shared_ptr` in the test body goes away before that, as it does today. The withdrawal screen is needed only while its fields are being filled, so that helper keeps it to itself.

The successful flow keeps its meaning and its checks: the first label of 12.50, the non-null screens, the same controller instance after the back tap, the visible new label and the page order. They run in the same order as before, some of them now inside the helpers. With 12.5 and 10 it still ends at "赏金\n2.50元" with "提现到支付宝" above "提现到微信". The refused flow ends with the same two rows, which also pins down that the refused attempt left no row of its own, since a recorded refusal would make three.

@@ -4,11 +4,13 @@
  * AccountInfo, Withdraw and MinuteList with handlers over one balance and one list of withdrawals,
  * so the server's state changes between the screens' requests. The handlers read and write that
  * state under a mutex. Route::Bills is registered first so the personal centre's tap can build the
- * bills screen.
+ * bills screen. A second flow has the service refuse the withdrawal first and then sends the kept
+ * form again.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -47,7 +49,7 @@
             const double amount = std::stod(request.value("Minute"));
             std::lock_guard lock(mutex);
             // A withdrawal above the balance is refused with result 0 and leaves both the balance
-            // and the list as they were.
+            // and the list as they were; a test gets here by lowering the balance with setMoney().
             if (amount > money) return ScriptedReply::json({{"result", 0}, {"tip", "赏金余额不足"}});
             money -= amount;
             // Inserting at the front keeps the list newest first; AccountType "2" gives one name
@@ -69,30 +71,59 @@
         service.reply("RuleList", {{"result", 1}, {"tip", "提现金额为整数元。"}});
     }
 
+    // The service's balance changes without the app taking part.
+    void setMoney(double amount) {
+        std::lock_guard lock(mutex);
+        money = amount;
+    }
+
+    // From the personal centre to the bills screen, which comes back in `balance`.
+    void openBalance(std::shared_ptr<DetailedBillViewController>& balance) {
+        show(ViewController::make<PersonalCenterViewController>());
+        ASSERT_TRUE(ui.tap("赏金余额"));
+        advance(ViewController::kTransitionDuration + 0.1);
+        balance = std::dynamic_pointer_cast<DetailedBillViewController>(
+            navigation->topViewController()->shared_from_this());
+        ASSERT_TRUE(balance);
+        // Waits out each page's first load, so the requests waited for later come only from the
+        // withdrawal.
+        for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(settled(balance->page(i)));
+        EXPECT_EQ(balance->moneyLabel().text(), "赏金\n12.50元");
+    }
+
+    // From the bills screen to a withdrawal form filled in for `amount`, not yet confirmed.
+    void fillWithdrawal(const std::string& amount) {
+        ASSERT_TRUE(ui.tap("提现"));
+        advance(ViewController::kTransitionDuration + 0.1);
+        auto* withdraw = dynamic_cast<CashingOutViewController*>(navigation->topViewController());
+        ASSERT_NE(withdraw, nullptr);
+        typeInto(*withdraw->nameView().valueTextField(), "张三");
+        typeInto(*withdraw->accountView().valueTextField(), "13800138000");
+        typeInto(*withdraw->numberView().valueTextField(), amount);
+    }
+
+    // Back to the bills screen, which shows `moneyText`, and on to its withdrawals page.
+    void returnToWithdrawals(DetailedBillViewController& balance, const std::string& moneyText) {
+        View* back = navigation->navigationBar().backItemView();
+        ASSERT_NE(back, nullptr);
+        ASSERT_TRUE(ui.tap(back));
+        advance(ViewController::kTransitionDuration + 0.1);
+        // The back tap must land on the same balance screen instance, not on a new one.
+        ASSERT_EQ(navigation->topViewController(), &balance);
+        EXPECT_NE(ui.find(moneyText), nullptr);
+        ASSERT_TRUE(ui.tap("提现明细"));
+        advance(0.5);
+    }
+
     std::mutex mutex;
     double money = 12.5;
     std::vector<std::string> withdrawals{"提现到微信"};
 };
 
 TEST_F(BalanceRoadTest, FromThePersonalCentreWithdrawingComesBackWithTheNewBalanceAndTheWithdrawal) {
-    show(ViewController::make<PersonalCenterViewController>());
-    ASSERT_TRUE(ui.tap("赏金余额"));
-    advance(ViewController::kTransitionDuration + 0.1);
-    auto balance = std::dynamic_pointer_cast<DetailedBillViewController>(
-        navigation->topViewController()->shared_from_this());
-    ASSERT_TRUE(balance);
-    // Waits out each page's first load, so the requests waited for later come only from the
-    // withdrawal.
-    for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(settled(balance->page(i)));
-    EXPECT_EQ(balance->moneyLabel().text(), "赏金\n12.50元");
-
-    ASSERT_TRUE(ui.tap("提现"));
-    advance(ViewController::kTransitionDuration + 0.1);
-    auto* withdraw = dynamic_cast<CashingOutViewController*>(navigation->topViewController());
-    ASSERT_NE(withdraw, nullptr);
-    typeInto(*withdraw->nameView().valueTextField(), "张三");
-    typeInto(*withdraw->accountView().valueTextField(), "13800138000");
-    typeInto(*withdraw->numberView().valueTextField(), "10");
+    std::shared_ptr<DetailedBillViewController> balance;
+    ASSERT_NO_FATAL_FAILURE(openBalance(balance));
+    ASSERT_NO_FATAL_FAILURE(fillWithdrawal("10"));
     // After clearing, the only recorded requests are the ones caused by the confirm tap and what
     // follows it.
     service.clearRequests();
@@ -110,15 +141,7 @@
         << balance->moneyLabel().text();
     ASSERT_TRUE(settled(balance->page(2)));
 
-    View* back = navigation->navigationBar().backItemView();
-    ASSERT_NE(back, nullptr);
-    ASSERT_TRUE(ui.tap(back));
-    advance(ViewController::kTransitionDuration + 0.1);
-    // The back tap must land on the same balance screen instance, not on a new one.
-    ASSERT_EQ(navigation->topViewController(), balance.get());
-    EXPECT_NE(ui.find("赏金\n2.50元"), nullptr);
-    ASSERT_TRUE(ui.tap("提现明细"));
-    advance(0.5);
+    ASSERT_NO_FATAL_FAILURE(returnToWithdrawals(*balance, "赏金\n2.50元"));
     // The new row sits above the one seeded in the fixture; its name also shows the request
     // carried AccountType "2".
     EXPECT_EQ(shownNames(balance->page(2)), (std::vector<std::string>{"提现到支付宝", "提现到微信"}));
@@ -127,5 +150,41 @@
     EXPECT_FALSE(ui.snapshot("earn_balance_after_withdrawal").empty());
 }
 
+TEST_F(BalanceRoadTest, ARefusedWithdrawalChangesNothingAndItsFormGoesThroughOnceTheBalanceCoversIt) {
+    std::shared_ptr<DetailedBillViewController> balance;
+    ASSERT_NO_FATAL_FAILURE(openBalance(balance));
+    ASSERT_NO_FATAL_FAILURE(fillWithdrawal("10"));
+    // 10 is within the 12.50 on screen but above what the service holds by now, so the refusal
+    // is the service's own.
+    setMoney(7.5);
+    service.clearRequests();
+    ASSERT_TRUE(ui.tap("确  定"));
+    ASSERT_TRUE(runUntil([&] { return message() == "赏金余额不足"; }));
+    settle();  // a request sent by mistake would have arrived after this
+    EXPECT_EQ(logins, 0);
+    EXPECT_TRUE(service.requestsFor("AccountInfo").empty());
+    EXPECT_TRUE(service.requestsFor("MinuteList").empty());
+    EXPECT_EQ(balance->moneyLabel().text(), "赏金\n12.50元");
+    EXPECT_EQ(shownNames(balance->page(2)), (std::vector<std::string>{"提现到微信"}));
+
+    // The same form, confirmed again without typing, is accepted once the balance covers it.
+    advance(5);  // the message goes
+    setMoney(30.5);
+    ASSERT_TRUE(ui.tap("确  定"));
+    ASSERT_TRUE(runUntil([&] { return message() == "提现申请已提交"; }));
+    EXPECT_EQ(logins, 1);
+    const auto sent = service.requestsFor("Withdraw");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].value("Minute"), "10");
+    EXPECT_EQ(sent[1].formMap(), sent[0].formMap());
+
+    ASSERT_TRUE(runUntil([&] { return balance->moneyLabel().text() == "赏金\n20.50元"; }))
+        << balance->moneyLabel().text();
+    ASSERT_TRUE(settled(balance->page(2)));
+    ASSERT_NO_FATAL_FAILURE(returnToWithdrawals(*balance, "赏金\n20.50元"));
+    // One new row: the refused attempt left none.
+    EXPECT_EQ(shownNames(balance->page(2)), (std::vector<std::string>{"提现到支付宝", "提现到微信"}));
+}
+
 } // namespace
 } // namespace vk::test
